The list of category names that opens under the budget category field can only be used with the mouse. The focus stays in the field while the user types, so someone filling in an entry from the keyboard sees the matching names but cannot pick one. While the list is open, Down and Up should move a highlight through the names, Enter should take the highlighted name instead of reaching the dialog, and Escape should close just the list. Enter with nothing highlighted must keep working as today, and further typing should drop the highlight.

The list offers exactly one way to pick a name: the itemClicked connection, which passes the clicked item's text to _choose. The list also has the focus policy Qt::NoFocus, and the comment beside it explains that a click must leave the focus in the field, because focusOutEvent would otherwise hide the list too early. The consequence is that key presses go to the line edit, and nothing there relates a key to a row of the list. A keyboard user can narrow the names by typing but has to finish the word or reach for the mouse.

Giving the list the focus when Down is pressed looks like the shortest way, but it works against that comment. The field would lose the focus, focusOutEvent would hide the list, and typing would no longer narrow the names. The focus therefore has to stay where it is, and the field has to act on the list's behalf for a few keys.

The usual place for that is an override of keyPressEvent, but it would have to be declared in the class, and I want to keep this change inside the implementation. An event filter gives the same control without touching the interface. I put a small QObject subclass, OptionsKeyFilter, into the anonymous namespace, make it a child of the field and install it in the constructor. It reaches the list through optionsList, which is already public, and it gets a callback for _choose, which is private. Choosing by key and choosing by click then end in the same function.

The filter acts only while the list exists and is visible. In any other state it hands the event to QObject::eventFilter, which lets it through, so a closed list changes nothing about how keys behave in the field. It also steps aside when a modifier is held, so that Shift with an arrow key, for instance, still belongs to the line edit. The keypad modifier is the exception, because the Enter key of the number pad carries it, and so do the arrow keys on macOS.

Down and Up add 1 or -1 to the list's current row and clamp the result between -1 and the last row. Row -1 means that no name is highlighted, which is the state of a freshly filled list. The first Down therefore lands on row 0, and Down on the last row stays there. Up on row 0 goes back to -1. I prefer this to wrapping around, because it gives the user a way back to the text as typed after looking at the suggestions.

Enter needs the most care. The field accepts any text, not only known names, so Enter with no highlight has to pass through untouched; otherwise a user who types a new category and confirms would be stopped by a list that merely happens to be open. With a highlighted row, the filter calls the callback with that item's text and consumes the key. The line edit and the dialog around it then do not see that key press, so choosing a name does not also submit the editor if Enter is bound to that, which is probably the case.

Escape hides the list and is consumed as well. This is a visible difference: with the list open, the first Escape closes the list, and a second one goes on to whatever handles it today, probably the dialog. That is how drop-down lists commonly behave, and it matters here because the list lies over the widgets below the field.

The filter also answers QEvent::ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it means that the key arrives as an ordinary key press. Without this, a shortcut on Escape or Return in the same window would win over the open list. For the override the filter only accepts the event; the row moves, the name is chosen or the list hides when the KeyPress follows. Enter without a highlight is declined in both events, so a shortcut on it keeps its chance.

Take a field with the categories "Ev", "İş" and "Kira", no text, and the list open with these three names. Today, Down, Down and Enter all go to the line edit, no row is selected, and the text stays empty. With the filter, the first Down computes clamp(-1 + 1, -1, 2), which is 0 and highlights "Ev". The second Down gives 1 and highlights "İş". Enter then calls _choose with "İş", just as a click on that row would.

The highlight also has to behave sensibly when the list is filled again. _refresh calls _list->clear(), which deletes the items and the current row with them, and according to the comment at the top of the code it also runs when the field moves or resizes while the list is open. A resize of the window would then silently drop the highlight, and the next Enter would go to the dialog. So _refresh remembers the highlighted name before clearing and makes the new item with that name current. I compare names rather than row numbers, because a name still points to the right item if the set of options has changed in between.

Typing is the opposite case. If "İş" is highlighted and the user goes on to type, the new text is what they mean, and an old highlight that still matches would replace that text on Enter. The textEdited handler therefore sets the current row to -1 before it calls _refresh. In the example, after two Downs and a typed "i", no row is current, and Enter passes through to the editor. A list that was hidden in the meantime also starts without a highlight, because _refresh only remembers the name while the list is visible.

Both the entry editor and the subscription editor construct this field, so both gain the keys without any change of their own. The constructor arguments, shownOptions and optionsList keep their signatures. The colour of the highlighted row comes from the list's ordinary selection drawing; whether it stands out well enough in both themes while the list is without the focus still has to be checked by eye.

A test can drive the field with QTest::keyClick and read the result through optionsList and text. It should pin down that Down and Enter write the first name and close the list, that Up from the first row leaves no current row, and that Enter without a highlight leaves the text alone and still emits returnPressed. It should also cover Escape, which must hide the list without reaching the dialog. Two further cases concern refilling: a resize with a highlighted name keeps that name current, and typing a letter clears it.

@@ -2,7 +2,9 @@
  * Extends a line edit with a list of matching names that opens below it. Typing, gaining the
  * focus, and moving or resizing while the list is open all lead to _refresh, which filters the
  * names, creates the list when it is first needed, fills it again and places it. A click on a name
- * goes to _choose, which writes it into the field and closes the list. The list is a child of the
+ * goes to _choose, which writes it into the field and closes the list. While the list is open,
+ * OptionsKeyFilter lets Down and Up mark a name in it, Enter choose the marked name and Escape
+ * close the list; the focus stays in the field throughout. The list is a child of the
  * window, so it can lie over the widgets below the field instead of being cut off at the field's
  * edges.
  */
@@ -11,7 +13,10 @@
 #include "ui/widgets/orvel_icons.h"
 #include "features/budget/budget_category_rows.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,60 @@
 constexpr int kCategoryFieldHeight = 44;
 constexpr int kCategoryOptionHeight = 36;
 constexpr int kCategoryOptionsMaxWidth = 360;
+
+// Lets the keys pressed in the field work its open list, which never has the focus itself. The
+// marked name is the list's current row; row -1 means that none is marked.
+class OptionsKeyFilter : public QObject {
+public:
+    OptionsKeyFilter(BudgetCategoryField *field, std::function<void(const QString &)> choose)
+        : QObject(field), _field(field), _choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        QListWidget *list = _field->optionsList();
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !list || !list->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Up from the first name leaves none marked, so Enter keeps the typed text again.
+            if (press) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                list->setCurrentRow(std::clamp(list->currentRow() + step, -1, list->count() - 1));
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!list->currentItem())
+                return false;
+            if (press)
+                _choose(list->currentItem()->text());
+            break;
+        case Qt::Key_Escape:
+            if (press)
+                list->hide();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    BudgetCategoryField *_field;
+    std::function<void(const QString &)> _choose;
+};
 
 } // namespace
 
@@ -38,7 +97,13 @@
             ->setObjectName(u"budget-category-arrow"_s);
     // textEdited reports the user's typing but not setText, so _choose can write a name without
     // opening the list again.
-    connect(this, &QLineEdit::textEdited, this, [this] { _refresh(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // The typed text counts now; Enter must not replace it with a name marked before.
+        if (_list)
+            _list->setCurrentRow(-1);
+        _refresh();
+    });
+    installEventFilter(new OptionsKeyFilter(this, [this](const QString &name) { _choose(name); }));
 }
 
 // The QPointer turns null if the window destroys the list first, and deleting null does nothing.
@@ -101,17 +166,23 @@
         _list = new QListWidget(window());
         _list->setObjectName(u"budget-category-options"_s);
         // A click on the list must leave the focus in the field; otherwise focusOutEvent would
-        // hide the list before the click could choose a name.
+        // hide the list before the click could choose a name. The keys therefore go to the field,
+        // where OptionsKeyFilter takes those meant for the list.
         _list->setFocusPolicy(Qt::NoFocus);
         _list->setUniformItemSizes(true);
         connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { _choose(item->text()); });
     }
+    // Moving or resizing the field fills the open list again; the marked name stays marked.
+    const QListWidgetItem *current = _list->isVisible() ? _list->currentItem() : nullptr;
+    const QString marked = current ? current->text() : QString();
     _list->clear();
     const QIcon icon = orvelIcon(OrvelIcon::label, palette().color(QPalette::PlaceholderText));
     for (const QString &name : options) {
         auto *item = new QListWidgetItem(icon, name);
         item->setSizeHint(QSize(0, kCategoryOptionHeight));
         _list->addItem(item);
+        if (!marked.isEmpty() && name == marked)
+            _list->setCurrentItem(item);
     }
     // The list is placed in window coordinates because the window is its parent; it starts 2
     // pixels below the field.
